The login tests depend on each other. One long test takes a single window through a wrong password, a good login, an unknown user, a user only the service knows and a dead service, so an early failure hides the later answers. It also leaves the client on a dead security service address, the demo user registered, and a new local user in the shared database.

Check these online answers separately. Online login tests should put back the service address and remove the users they brought in. Login window tests should start with the demo user unregistered, whatever ran before.

The present online test is one body with five answers in sequence. Its own header comment says that each step starts from the state the one before left, so the order counts. That is the core of the problem. The waits are `ASSERT_TRUE`, so if the first wait, for the box about the wrong password, runs into its limit of 20000 milliseconds, the body ends there. The registration offer, the user known only to the service and the unreachable service are then never checked, and the run says nothing about them.

The second half of the problem is what the test leaves behind. It sets `RegInServ=1` for the user with ID 1, points `ConfigKey::SecurityServiceURL` at its own back end and later at a free loopback port, and has the service login create a local `wang`. None of the three is undone in those lines. The installation is shared by the tests, so the next one finds an address nobody answers at, a registered demo user and an extra user.

The offline tests work around the first of these by hand. Four of them run the same `update "User" set RegInServ=0 where ID=1` before they log in. A test that forgets the statement depends on its neighbours. This is a starting condition of the window tests, so it belongs in `SetUp`, before the login window is built. The four copies then have no purpose, and the comment that says the demo user is set "further down" has to point to `SetUp` instead.

For the online side I want one object that stands for the service during a test. I call it `OnlineService`. Its constructor notes the current address and the highest user id, starts a `BackendServer`, registers the demo user and points the client at the back end. It also replaces the shared `TZarnProxy` after the address is set, as both online tests do today. Its destructor writes the old address back and deletes the users whose id is above the noted one, together with their account links.

A derived fixture suggests itself as the alternative, with its own `SetUp` and `TearDown`. I decide against it because of how googletest orders things. A second fixture class means a second test suite, and suites run one after another, so the online tests would move behind every remaining test of `LoginFormTest`. Some of those, such as the one that closes the login window, deal with ending the program, and I would have to check that an online login still works after them. An object in the test body keeps the suite and the order as they are.

A scope guard in each test would also work, and the file uses guards elsewhere. With five online tests, however, it would repeat the same restore code five times, which is the kind of repetition I am removing from the offline tests. Construction and destruction of one object say it once, and they also cover the early return that a failed `ASSERT` makes.

Deleting by id rather than by name matters for the user the service creates. The test cannot know his id before the login, and if the wait fails it never learns it. Take an installation where the highest id is 1. `OnlineService` notes 1, the login creates `wang` with a higher id, and the destructor deletes every row above 1. If nobody was created, the same statement deletes nothing. The link rows go first, so that a later user who gets the same id does not inherit an account.

The leftover `wang` shows why this matters. Suppose the tests are shuffled and the online test runs before the one about another user's account, which inserts its own `wang`. Today the row from the online login is still there, so two rows carry that name, and a lookup by name can find the wrong one. With `OnlineService` the first row is gone when its test ends, and the insert starts from a clean table. The configuration rows copied for the created user probably stay in the settings table under his old id. `TZarnSytemConfig` declares no removal for them, and I see no check that they would disturb.

The five answers become four tests. The wrong password and the good login stay together on purpose, because the second attempt in the same window is what proves that a refusal leaves it usable. The offer to register, the user known only to the service and the lost service each get a test with a back end of their own. Every expected text and state of the long test is kept.

The common steps of an online attempt go into the fixture. `logInOnline` clears the recorded box, sets the answer, unticks the offline box, types and clicks. `waitForBox` and `waitForLogin` run the event loop until the reply has arrived. Clearing the box matters: today the second attempt has to avoid waiting for a box, because the one from the wrong password is still recorded. With the clearing in the helper, a box that a test sees belongs to its own attempt.

The test for the user known only to the service can become stricter. Today it expects an id greater than 1, which a leftover `wang` with id 2 would also satisfy, although no user was created. I read `GetMaxUserID` before the login and expect an id above that value. With a highest id of 2 beforehand, an existing user with id 2 passes the present check and fails the new one, while a newly inserted row passes both. The comparisons of the copied configuration stay as they are.

The unreachable service needs some care, because the present step relies on what `wang` left in the two boxes. In its own test I log the demo user in first, log him out, and only then let the service go away, so the client loses a service that has just answered, as it does now. I type the name and password again instead of trusting what the logout leaves. Besides the network message and the enabled name box, I also expect that nobody is logged in.

The test about a user the service disabled uses the same object. Its local row for `ting` is inserted after `OnlineService` is constructed, so his id lies above the noted maximum and the destructor removes him. The separate guard that deletes him by name is then redundant. He may still be logged in when the row goes, but that is already so with the present guard, since `TearDown` does the logout after the body has ended.

What the tests should pin down after this is that each of the four online cases passes alone through a filter as well as in the normal order, and that a shuffled run gives the offline tests the same starting registration. `OnlineService` does not reset `RegInServ` itself, because the next `SetUp` does so before its window exists. One place then owns that value for the login window tests, and an online test states its exception simply by constructing the service.

@@ -72,6 +72,50 @@
 // back, mostly through scope guards.
 Installation& installation() { return SharedFixture<Installation>::Get(); }
 
+// The security service for one online test: a back end of its own, with the demo user registered
+// on it. When it goes, the client gets its former address back and the users added since are
+// removed, so the next test finds neither. SetUp sees to the demo user's registration.
+class OnlineService {
+public:
+    OnlineService()
+        : config_(*TZarnSytemConfig::Instance()),
+          formerUrl_(config_.Text(ConfigKey::SecurityServiceURL)),
+          lastUser_(AppServices::Current()->userDM->GetMaxUserID())
+    {
+        installation().tables->dm->Database().executeScript(
+            QStringLiteral("update \"User\" set RegInServ=1 where ID=1"));
+        config_.Set(ConfigKey::SecurityServiceURL, backend_.BaseUrl());
+        // Set after the address: a newly built proxy replaces the shared one, so nothing it held
+        // from earlier tests is carried into this one.
+        TZarnProxy::Instance() = TZarnProxy();
+    }
+    ~OnlineService()
+    {
+        config_.Set(ConfigKey::SecurityServiceURL, formerUrl_);
+        // By id and not by name: a user the service made the client create is covered too, even
+        // when the test ended before it learned his id.
+        for (const char* sql : {"delete from UserAccount where UserID>:last", "delete from \"User\" where ID>:last"})
+            tabledb::Query(installation().tables->dm->Database(), QLatin1String(sql))
+                .bind(QStringLiteral("last"), lastUser_)
+                .exec();
+    }
+    OnlineService(const OnlineService&) = delete;
+    OnlineService& operator=(const OnlineService&) = delete;
+
+    QString BaseUrl() const { return backend_.BaseUrl(); }
+    // From here on the client has an address nobody answers at.
+    void GoAway()
+    {
+        config_.Set(ConfigKey::SecurityServiceURL, QStringLiteral("http://127.0.0.1:%1").arg(FreeLoopbackPort()));
+    }
+
+private:
+    TZarnSytemConfig& config_;
+    QString formerUrl_;
+    qint32 lastUser_;
+    BackendServer backend_;
+};
+
 // Gives each test a fresh base login window, already shown, on the shared installation, and logs
 // it out afterwards. The current user and account live in TZarnGlobals and not in the window, so a
 // new window alone would not reset them.
@@ -82,6 +126,10 @@
         // Called for its effect: the application has to be running before a login window is built
         // on it.
         installation();
+        // The seed registers the demo user on the service, and so does an OnlineService. Every
+        // test of the window starts with him unregistered, whichever test ran before.
+        installation().tables->dm->Database().executeScript(
+            QStringLiteral("update \"User\" set RegInServ=0 where ID=1"));
         // A box recorded by an earlier test would otherwise satisfy a check that this test showed
         // one, or break a check that it showed none.
         ZarnMessageBox::ClearLastShown();
@@ -99,6 +147,27 @@
     // Gives an empty string when no box was recorded. A comparison with a real message therefore
     // fails cleanly, but telling "no box" from "a box without text" takes LastShown().has_value().
     QString shownText() { return ZarnMessageBox::LastShown() ? ZarnMessageBox::LastShown()->text : QString(); }
+    // Starts a login at the service; the reply is still to come when this returns. The last box
+    // is cleared first, so a box seen afterwards belongs to this attempt. It gets `answer`.
+    void logInOnline(const QString& user, const QString& password,
+                     QMessageBox::StandardButton answer = QMessageBox::Ok)
+    {
+        ZarnMessageBox::ClearLastShown();
+        ZarnMessageBox::SetNextAnswer(answer);
+        form->chbOffineLogin()->setChecked(false);
+        type(user, password);
+        form->btnLogInClick();
+    }
+    // The reply arrives through the event loop, which qWaitFor keeps running. Both waits end as
+    // soon as their condition holds; 20000 milliseconds is only the limit.
+    bool waitForBox()
+    {
+        return QTest::qWaitFor([] { return ZarnMessageBox::LastShown().has_value(); }, 20000);
+    }
+    bool waitForLogin()
+    {
+        return QTest::qWaitFor([this] { return form->LoggedIn; }, 20000);
+    }
     // Only fills the two boxes. The caller starts the login, so it can first set the offline box
     // and the answer to an expected message.
     void type(const QString& user, const QString& password)
@@ -116,8 +185,6 @@
 // that must agree: the login window, TZarnGlobals and the main window.
 TEST_F(LoginFormTest, OfflineLoginSetsTheUserUpAndShowsTheMainWindow)
 {
-    // The seed registers the demo user on the service; here it is not.
-    installation().tables->dm->Database().executeScript(QStringLiteral("update \"User\" set RegInServ=0 where ID=1"));
     // An offline login is finished when btnLogInClick returns, so the checks can follow directly.
     // The online tests have to wait for the service's reply instead.
     form->chbOffineLogin()->setChecked(true);
@@ -193,7 +260,6 @@
             .bind(QStringLiteral("aid"), QString::fromLatin1(kDemoAccountId))
             .exec();
     });
-    installation().tables->dm->Database().executeScript(QStringLiteral("update \"User\" set RegInServ=0 where ID=1"));
     form->chbOffineLogin()->setChecked(true);
     type(QStringLiteral("demo"), QStringLiteral("demo"));
     form->btnLogInClick();
@@ -216,7 +282,7 @@
     const QString demoAccount = QString::fromLatin1(kDemoAccountId);
     const QString wangAccount = QStringLiteral("1A2B3C4D5E6F40718293A4B5C6D7E8F9");
     // The password is the same word as the user name, because logIn below types one string into
-    // both boxes. RegInServ is 0, as it is set for the demo user further down, so both log in
+    // both boxes. RegInServ is 0, as SetUp makes it for the demo user, so both log in
     // offline on equal terms.
     tabledb::Query(db, QStringLiteral("insert into \"User\" (UserName, Password, Enabled, Name, Supervisor, RegInServ) "
                                       "values ('wang', :pwd, 1, '王', 0, 0)"))
@@ -250,7 +316,6 @@
         tabledb::Query(db, QStringLiteral("delete from Account where ID=:aid")).bind(QStringLiteral("aid"), wangAccount).exec();
         db.executeScript(QStringLiteral("delete from \"User\" where UserName='wang';"));
     });
-    db.executeScript(QStringLiteral("update \"User\" set RegInServ=0 where ID=1"));
 
     // Clears the last box first, so the text printed when a login fails belongs to this attempt.
     // The answer is set before the click because a box would come up during it.
@@ -422,7 +487,6 @@
 
 TEST_F(LoginFormTest, EnterAndAltSLogInFromTheKeyboardOnceBothBoxesHoldText)
 {
-    installation().tables->dm->Database().executeScript(QStringLiteral("update \"User\" set RegInServ=0 where ID=1"));
     // The password of two spaces does not count as text, so Return does nothing there, and Return
     // together with Ctrl is not a login key. The keypad key is listed separately because Qt
     // reports it as Key_Enter and not Key_Return.
@@ -534,58 +598,46 @@
     }
 }
 
-// Takes one window through the answers an online login can get: wrong password, success, unknown
-// user, a user known only to the service, and no service at all. Each step starts from the state
-// the one before left, so their order counts.
-TEST_F(LoginFormTest, OnlineLoginAgainstTheSecurityService)
-{
-    BackendServer backend;
-    TZarnSytemConfig& config = *TZarnSytemConfig::Instance();
-    // The demo user as one registered on the service.
-    installation().tables->dm->Database().executeScript(QStringLiteral("update \"User\" set RegInServ=1 where ID=1"));
-    config.Set(ConfigKey::SecurityServiceURL, backend.BaseUrl());
-    // Set after the address: a newly built proxy replaces the shared one, so nothing it held from
-    // earlier tests is carried into this one.
-    TZarnProxy::Instance() = TZarnProxy();
-
-    ZarnMessageBox::SetNextAnswer(QMessageBox::Ok);
-    type(QStringLiteral("demo"), QStringLiteral("wrong"));
-    form->btnLogInClick();
-    // The reply arrives through the event loop, which qWaitFor keeps running. The wait ends as
-    // soon as the box is recorded; 20000 milliseconds is only the limit.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ZarnMessageBox::LastShown().has_value(); }, 20000));
+// The wrong password and the right one stay in one test: the second attempt in the same window
+// shows that the refusal left it usable.
+TEST_F(LoginFormTest, TheServiceRefusesAWrongPasswordAndThenTakesTheRightOne)
+{
+    OnlineService backend;
+    logInOnline(QStringLiteral("demo"), QStringLiteral("wrong"));
+    ASSERT_TRUE(waitForBox());
     EXPECT_EQ(shownText(), QStringLiteral("登录密码错误，请重新输入密码"));
     EXPECT_FALSE(form->LoggedIn);
     // The login button has to be back after a refusal, or the user could not try again.
     EXPECT_TRUE(form->btnLogin()->isVisible());
 
-    type(QStringLiteral("demo"), QStringLiteral("demo"));
-    form->btnLogInClick();
-    // Waits for LoggedIn and not for a box, because the box of the wrong password is still
-    // recorded and would end the wait at once.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->LoggedIn; }, 20000)) << shownText().toStdString();
+    logInOnline(QStringLiteral("demo"), QStringLiteral("demo"));
+    ASSERT_TRUE(waitForLogin()) << shownText().toStdString();
     EXPECT_EQ(TZarnGlobals::Instance().CurrentUserId, 1);
-    form->LogoutIfLoggedIn();
-
-    // A user neither knows is offered the registration.
-    ZarnMessageBox::ClearLastShown();
+}
+
+TEST_F(LoginFormTest, AUserNeitherSideKnowsIsOfferedTheRegistration)
+{
+    OnlineService backend;
     // Answering No declines the registration, so the test stays in the login window.
-    ZarnMessageBox::SetNextAnswer(QMessageBox::No);
-    type(QStringLiteral("nobody"), QStringLiteral("secret"));
-    form->btnLogInClick();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ZarnMessageBox::LastShown().has_value(); }, 20000));
+    logInOnline(QStringLiteral("nobody"), QStringLiteral("secret"), QMessageBox::No);
+    ASSERT_TRUE(waitForBox());
     EXPECT_EQ(shownText(), QStringLiteral("您输入的用户不存在，是否需要注册用户？"));
     EXPECT_FALSE(form->LoggedIn);
-
-    // A user the service knows and this client does not is created here,
-    // with a copy of the per-user configuration.
-    type(QStringLiteral("wang"), QStringLiteral("wang"));
-    form->btnLogInClick();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->LoggedIn; }, 20000)) << shownText().toStdString();
+}
+
+// A user the service knows and this client does not is created here,
+// with a copy of the per-user configuration.
+TEST_F(LoginFormTest, AUserOnlyTheServiceKnowsIsCreatedWithACopyOfTheConfiguration)
+{
+    OnlineService backend;
+    TZarnSytemConfig& config = *TZarnSytemConfig::Instance();
+    const qint32 lastUser = AppServices::Current()->userDM->GetMaxUserID();
+    logInOnline(QStringLiteral("wang"), QStringLiteral("wang"));
+    ASSERT_TRUE(waitForLogin()) << shownText().toStdString();
     const qint32 wang = TZarnGlobals::Instance().CurrentUserId;
-    // The seeded demo user has id 1, so a larger id shows that a new local user was made and not
-    // the existing one reused.
-    EXPECT_GT(wang, 1);
+    // An id above all that were there before shows that a new local user was made. A user left
+    // over from elsewhere would have one of the old ids.
+    EXPECT_GT(wang, lastUser);
     // Compared with user 1 instead of a fixed value, so the check holds whatever the seed says.
     // The next check makes sure that the copy holds real content, since two empty values would
     // also be equal.
@@ -593,13 +645,21 @@
               config.ReadValue(1, QStringLiteral("TAX"), QStringLiteral("USEWIZARD")));
     EXPECT_FALSE(config.ReadValue(wang, QStringLiteral("ZFD"), QStringLiteral("DYNAROW")).isEmpty());
     form->LogoutIfLoggedIn();
-
-    // An unreachable service keeps the window usable.
-    config.Set(ConfigKey::SecurityServiceURL, QStringLiteral("http://127.0.0.1:%1").arg(FreeLoopbackPort()));
-    ZarnMessageBox::ClearLastShown();
-    ZarnMessageBox::SetNextAnswer(QMessageBox::Ok);
-    form->btnLogInClick();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ZarnMessageBox::LastShown().has_value(); }, 20000));
+}
+
+TEST_F(LoginFormTest, AnUnreachableServiceKeepsTheWindowUsable)
+{
+    OnlineService backend;
+    // The service answers once before it is lost, so the failure below comes from the lost
+    // service and not from the user or his password.
+    logInOnline(QStringLiteral("demo"), QStringLiteral("demo"));
+    ASSERT_TRUE(waitForLogin()) << shownText().toStdString();
+    form->LogoutIfLoggedIn();
+
+    backend.GoAway();
+    logInOnline(QStringLiteral("demo"), QStringLiteral("demo"));
+    ASSERT_TRUE(waitForBox());
+    EXPECT_FALSE(form->LoggedIn);
     EXPECT_EQ(shownText(), QStringLiteral("网络连接失败，无法为您登录服务器，请稍候再试。"));
     // The input boxes must be enabled again after the failure, or the window would be stuck.
     EXPECT_TRUE(form->edtUserName()->isEnabled());
@@ -609,17 +669,14 @@
 // service's own words, until an online login succeeds again.
 TEST_F(LoginFormTest, AUserTheServiceDisabledIsRefusedOfflineUntilAnOnlineLogin)
 {
-    BackendServer backend;
-    TZarnSytemConfig& config = *TZarnSytemConfig::Instance();
-    config.Set(ConfigKey::SecurityServiceURL, backend.BaseUrl());
-    TZarnProxy::Instance() = TZarnProxy();
+    OnlineService backend;
     tabledb::Database& db = installation().tables->dm->Database();
     // The user exists locally, enabled and with a stored password. When the offline login is
-    // refused later, that can only come from what the online attempt recorded.
+    // refused later, that can only come from what the online attempt recorded. He is inserted
+    // after the service is set up, so he is removed together with it.
     db.executeScript(QStringLiteral(
         "insert into \"User\" (UserName, Password, Enabled, Name, Supervisor, RegInServ) "
         "values ('ting', '6E75A6FC07CAAA04191C4CBE89E9433C', 1, '停用的用户', 0, 1);"));
-    const auto cleanUp = qScopeGuard([&] { db.executeScript(QStringLiteral("delete from \"User\" where UserName='ting';")); });
     const QString refused = QStringLiteral("登录失败：该用户已被停用");
     // Works for a login that succeeds and for one that is refused, since it waits for whichever
     // comes first. The box is cleared before, or an old one would end the wait too soon.
